The main road tests promise more about a failing reorganisation than they check. The failure case says that no program of the reorganisation is written and that its specification stays for the next run, yet it never looks for those programs, and no case shows the next run using the kept specification. A stray half-written program, or a kept specification that can no longer be generated, would go unnoticed. We want the missing programs confirmed after the failure, and a case showing that once the specification is repaired, the next run writes the reorganisation's programs exactly as their golden case expects.

The comment above FailedReorganisationIsReportedOnceAndKept makes four claims: the message is shown once, no program of the reorganisation is written, the specification stays for the next run, and the other objects are generated. The assertions around it cover the specification with fs::exists(reorg) and the other objects with aprintinv.java. Nothing there looks for a program of the reorganisation, so the second claim is only prose.

The third claim is only half tested as well. Keeping c0011.spc has a purpose, which is that somebody corrects the table and runs the generator again. A file that exists but leads to a refused or different result on the next run would satisfy fs::exists(reorg) and still be useless. The case ends after one run, so that second half is open.

A concrete input shows the first gap. The test appends new_tables(99, new, ['P099', 'GONE']) to c0011.spc and runs the generator. Suppose the generator wrote Reorganization.java before it noticed that GONE is unknown, and then reported the error and kept the specification. Under the present assertions the case passes, because none of them mentions Reorganization.java. With the new check, fs::exists is true for that file, EXPECT_FALSE fails, and the failure text carries the file name.

To check this I need the list of the reorganisation's programs. It already exists, but inside the sample test's local expected array: qncrtdb.java, qnrgza.java, qnrgzb.java, qnrgzc.java and Reorganization.java, all with the golden case sample_reorg. I could repeat those five names in the failure case, but then there would be two lists to keep in step. I prefer to lift the five entries to namespace scope as kReorgPrograms, with a small GoldenClass struct in place of the local Expected. The sample test then appends them to its own entries, so its set of expected files and its golden comparisons stay complete.

That append is why expected becomes a std::vector instead of a C array. The members keep their names, so the loop that inserts p.file into files works without being touched. The order is kept too, since the reorganisation's entries were the last five in the array and are appended after the rest.

For the next run, I want more than existence. The comparison with a golden file is already written in the sample test, and it is not trivial. It inserts the package line after a header comment, strips the package from names in quoted texts, and masks the time of generation. Copying those lines into a second test would be the worst option, because a later change to the masking would have to be made twice. I move the body into a fixture method, expect_golden, which takes one GoldenClass and finds the generated file through model_.

The rules inside that method stay as they are. If a golden file starts with a header comment, the package line goes after the end of that comment; otherwise it goes at position 0. A generated text holding "com.demo.sample.ainvlines" in quotes becomes "ainvlines", because 16 characters are erased after the opening quote. A header line such as Generated on: 1 May becomes Generated on: <when>. These results are the same before and after the move.

One detail does need care. The loop body contains ASSERT_TRUE(fs::exists(golden)), which today ends the whole sample test when a golden file is missing. Inside a helper, the same assertion only returns from the helper, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing golden file still stops the test at that point. A plain text mismatch remains a non-fatal EXPECT_EQ, so one run can still report several differing classes.

Both the failure case and the new one have to damage the specification in the same way. I put that step in a fixture method, break_reorganisation, which appends the same new_tables fact as now and returns the path of the specification. The failure case keeps its local reorg variable and its later assertions read as before. The expected message still names table 99, and that number now sits in the helper, so the helper's comment has to say what it adds.

The new case, RepairedReorganisationIsGeneratedByTheNextRun, first breaks the specification, requires a non-zero status, and requires that the file is still there. Without that last requirement, the repair could silently recreate a specification that the failed run had deleted, and the case would no longer test a kept file. It then copies the sample's own c0011.spc over the damaged one. I choose the copy over cutting the appended line out again because it gives exactly the specification the golden case belongs to. The overwrite_existing option is necessary, since copy_file otherwise reports an error for an existing target.

After the second run the case requires status 0, no message about table 99, and no c0011.spc. Then it passes each entry of kReorgPrograms to expect_golden. As an example, if the second run left qnrgzb.java out, expect_golden would compare an empty or unreadable text with the golden one and fail under the trace qnrgzb.java. Today the same fault would go unnoticed, because no case runs the generator again after a failed reorganisation.

I rely on one assumption here: the programs of the reorganisation probably depend only on their specification and the knowledge base, not on which other objects are generated in the same run. The first run has already handled other objects, so the second has much less to do. If the generated programs did depend on that, the golden comparison would be the right place to learn it, but I should confirm it when I first run the suite.

I leave some things unasserted on purpose. I do not expect a particular number of generated objects in the second run's summary, because other specifications may also wait behind a failed reorganisation. I also do not claim that the temporary tables' classes or a make file are missing after the failure. The comment speaks of programs, and the five names in kReorgPrograms are what I take that to mean.

The cost is small: one more test that runs the generator twice over a fresh copy of the model, which run_process already bounds with its default limit of 60 seconds per run. It needs neither the JDK nor make, as it compares text only. No new include is needed either, because vector, string and filesystem are already used by these tests. What should be pinned down is therefore the absence of each of the five programs after the failure and their exact text after the repair.

@@ -32,6 +32,23 @@
 const std::string kSample = std::string(QN_SOURCE_DIR) + "/examples/sample-model";
 const std::string kSpecDir = "DEMO/MDL001/GEN00";
 
+// A generated class and the golden case that holds its expected text.
+struct GoldenClass {
+  const char* file;
+  const char* area;
+  const char* golden_case;
+};
+
+// The programs of the sample's reorganisation (c0011): the database it
+// changes was created before, and it writes the creation program too.
+const std::vector<GoldenClass> kReorgPrograms = {
+    {"qncrtdb.java", "tests/main_road", "sample_reorg"},
+    {"qnrgza.java", "tests/main_road", "sample_reorg"},
+    {"qnrgzb.java", "tests/main_road", "sample_reorg"},
+    {"qnrgzc.java", "tests/main_road", "sample_reorg"},
+    {"Reorganization.java", "tests/main_road", "sample_reorg"},
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -67,6 +84,35 @@
                        ProcessOptions()
                            .with_env("QN_REGISTRY_FILE", tmp_ / "registry.ini")
                            .with_env("QNUSER", std::nullopt));
+  }
+
+  // Adds a table 99 that the knowledge base lacks to the sample's
+  // reorganisation; returns the path of its specification.
+  fs::path break_reorganisation() {
+    const fs::path spec = model_ / kSpecDir / "c0011.spc";
+    qn::test::write_file(spec.string(),
+                         read_file(spec.string()) + "new_tables(99, new, ['P099', 'GONE']).\n");
+    return spec;
+  }
+
+  // Compares a class in the package folder with the whole file its golden
+  // case expects.
+  void expect_golden(const GoldenClass& p) {
+    SCOPED_TRACE(p.file);
+    const fs::path golden =
+        fs::path(QN_SOURCE_DIR) / p.area / "testdata" / p.golden_case / "expected" / p.file;
+    ASSERT_TRUE(fs::exists(golden));
+    // The package line follows the header comment, if any; the golden
+    // files mask the header's time of generation.
+    std::string want = read_file(golden.string());
+    const size_t header_end = want.rfind("/*", 0) == 0 ? want.find("*/\n") : std::string::npos;
+    want.insert(header_end == std::string::npos ? 0 : header_end + 3, "package com.demo.sample;\n");
+    std::string got = read_file((model_ / "com/demo/sample" / p.file).string());
+    // Names in texts are qualified by the package the golden cases lack.
+    for (size_t at; (at = got.find("\"com.demo.sample.")) != std::string::npos;) got.erase(at + 1, 16);
+    if (const size_t when = got.find("Generated on: "); when != std::string::npos)
+      got.replace(when + 14, got.find('\n', when) - when - 14, "<when>");
+    EXPECT_EQ(got, want);
   }
 
   TempDir tmp_;
@@ -131,11 +177,7 @@
   // generator is not written yet), in the package folder of the model
   // directory (the model's PACKAGE is com.demo.sample): the package line,
   // then the whole file as the golden case of its object expects it.
-  struct Expected {
-    const char* file;
-    const char* area;
-    const char* golden_case;
-  } expected[] = {
+  std::vector<GoldenClass> expected = {
       {"hcustomers.java", "logic/web", "web_customers"},
       {"hcustpick.java", "logic/web", "web_custpick"},
       {"aprintinv.java", "logic/program", "proc_printinv"},
@@ -147,14 +189,8 @@
       {"tinvoice.java", "logic/javaui", "trn_lines"},
       {"wbrowse.java", "logic/javaui", "wp_browse"},
       {"bmainbar.java", "logic/program", "mbr_sample"},
-      // The reorganisation (c0011): the database it changes was created
-      // before, and it writes the creation program too.
-      {"qncrtdb.java", "tests/main_road", "sample_reorg"},
-      {"qnrgza.java", "tests/main_road", "sample_reorg"},
-      {"qnrgzb.java", "tests/main_road", "sample_reorg"},
-      {"qnrgzc.java", "tests/main_road", "sample_reorg"},
-      {"Reorganization.java", "tests/main_road", "sample_reorg"},
   };
+  expected.insert(expected.end(), kReorgPrograms.begin(), kReorgPrograms.end());
   // With the classes of the reorganisation's temporary tables.
   std::set<std::string> files{"QNcfg.java", "dbcTMPCUST.java", "supcTMPCUST.java", "dbcTMPLINE.java",
                               "supcTMPLINE.java"};
@@ -188,23 +224,7 @@
     want.insert(0, "package com.demo.sample;\n");
     EXPECT_EQ(read_file((model_ / stem).string()), want) << stem;
   }
-  for (const auto& p : expected) {
-    SCOPED_TRACE(p.file);
-    const fs::path golden =
-        fs::path(QN_SOURCE_DIR) / p.area / "testdata" / p.golden_case / "expected" / p.file;
-    ASSERT_TRUE(fs::exists(golden));
-    // The package line follows the header comment, if any; the golden
-    // files mask the header's time of generation.
-    std::string want = read_file(golden.string());
-    const size_t header_end = want.rfind("/*", 0) == 0 ? want.find("*/\n") : std::string::npos;
-    want.insert(header_end == std::string::npos ? 0 : header_end + 3, "package com.demo.sample;\n");
-    std::string got = read_file((package / p.file).string());
-    // Names in texts are qualified by the package the golden cases lack.
-    for (size_t at; (at = got.find("\"com.demo.sample.")) != std::string::npos;) got.erase(at + 1, 16);
-    if (const size_t when = got.find("Generated on: "); when != std::string::npos)
-      got.replace(when + 14, got.find('\n', when) - when - 14, "<when>");
-    EXPECT_EQ(got, want);
-  }
+  for (const auto& p : expected) ASSERT_NO_FATAL_FAILURE(expect_golden(p));
 
   // The menu bar's script, in the model directory, as its golden case
   // expects it; the web page reads its tree (the judges of the case).
@@ -392,8 +412,7 @@
 // message is shown once, no program of it is written and its specification
 // stays for the next run, while the other objects are generated.
 TEST_F(MainRoad, FailedReorganisationIsReportedOnceAndKept) {
-  const fs::path reorg = model_ / kSpecDir / "c0011.spc";
-  qn::test::write_file(reorg.string(), read_file(reorg.string()) + "new_tables(99, new, ['P099', 'GONE']).\n");
+  const fs::path reorg = break_reorganisation();
   const ProcessResult r = generate();
   EXPECT_NE(r.status, 0);
   const std::string why = "Reorganisation of table 99: the knowledge base does not know the table";
@@ -401,7 +420,26 @@
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(why, first + 1), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(reorg));
+  for (const auto& p : kReorgPrograms)
+    EXPECT_FALSE(fs::exists(model_ / "com/demo/sample" / p.file)) << p.file;
   EXPECT_TRUE(fs::exists(model_ / "com/demo/sample/aprintinv.java"));
+}
+
+// The specification a failed reorganisation leaves behind is of use: once it
+// is repaired, the next run writes the programs its golden case expects and
+// deletes it.
+TEST_F(MainRoad, RepairedReorganisationIsGeneratedByTheNextRun) {
+  const fs::path reorg = break_reorganisation();
+  ASSERT_NE(generate().status, 0);
+  ASSERT_TRUE(fs::exists(reorg));
+  // The repair: the specification as the sample model has it.
+  fs::copy_file(fs::path(kSample) / kSpecDir / reorg.filename(), reorg,
+                fs::copy_options::overwrite_existing);
+  const ProcessResult r = generate();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Reorganisation of table 99"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(reorg));
+  for (const auto& p : kReorgPrograms) ASSERT_NO_FATAL_FAILURE(expect_golden(p));
 }
 
 // With only the menu specification left, nothing is generated, the state is
